The export test checks that the report box gives the number of words, but it accepts the digits 34 anywhere in the text. A report with the wrong count passes if the exported file's path happens to contain those digits, or if the count is a longer number such as 340. The check should accept only the actual word count, so that a wrong count fails wherever the temporary directory lies.

For each written file, TheExtensionChoosesTheFormat first checks the opening bytes and then searches the report for the word count with boxes[0].text.find("34"). That is a plain substring search over the whole message. The export message is built from two values, the number of words and the file, so the text very probably contains the path as well as the count. The check cannot tell which of the two supplied the digits.

Suppose the file is /tmp/run34/words.csv and the report wrongly gives 33 words. Today find("34") matches inside run34, the result differs from Text::npos, and the expectation passes. Suppose instead that the path has no digits but the report says 340. The search then matches the first two digits of 340, and the expectation passes again. The startsWith check does not help in either case, because it looks only at the beginning of the file and says nothing about the count. The first case also depends on where the temporary directory is, so the same wrong report could fail on one machine and pass on another.

I want a small helper in the fixture class, next to caption(), that takes the report, the path and the expected count. It converts the path with gbk(), because the report is GBK while the path is UTF-8, and replaces each occurrence of it with a space. It then looks for the count and accepts a match only when neither neighbouring byte is a digit. With the first example the path is gone and only 33 remains, so the helper returns false. With 340 the match at 34 is followed by 0, so it is rejected too. A correct report of 34 words is still accepted, whatever its path. A space is a better replacement than nothing, because it keeps digits on either side of the path from joining into a new number.

Comparing the whole message would be stricter, but it would tie this test to the exact wording, and that wording exists in both Chinese and English. Choosing a temporary directory without digits would not help with 340, and the parent directory comes from the environment anyway. If a report names the file in some other form, the replacement finds nothing and the digit boundaries still apply, so the check is never weaker than the present one.

Testing single bytes for digits is safe in GBK text, because the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for an ASCII digit. The search moves on by one byte after a rejected match, so a correct count later in the message is still found. The expectation keeps printing the report when it fails, since the text is what one needs to see then. No other expectation in the export test has to change.

@@ -69,6 +69,25 @@
     return pump_until([] { return !import_running() && running_threads() == 0; });
   }
   Text caption() { return from_qstring(window_->windowTitle()); }
+  // Whether a report gives `count` as a number of its own: not as part of a longer number, and not
+  // in the path of the file it names, whose directories may have digits in their names.
+  static bool tells_count(Text report, const std::string& path, int count) {
+    const Text shown_path = gbk(path.c_str());
+    for (std::size_t at = report.find(shown_path); at != Text::npos; at = report.find(shown_path, at)) {
+      // A space, so that digits on both sides of the path do not join.
+      report.replace(at, shown_path.size(), " ");
+    }
+    // The second byte of a GBK character is 0x40 or above, so a digit byte is always a digit.
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string wanted = std::to_string(count);
+    for (std::size_t at = report.find(wanted); at != Text::npos; at = report.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      const bool starts_number = at == 0 || !is_digit(report[at - 1]);
+      const bool ends_number = end == report.size() || !is_digit(report[end]);
+      if (starts_number && ends_number) return true;
+    }
+    return false;
+  }
   // Sends a drag and its drop; whether the drop was taken.
   static bool drop(QWidget* target, const QMimeData& mime) {
     // Both events are built at the target's centre with CopyAction and the left button. The
@@ -355,7 +374,8 @@
   }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith(c.starts));
-  EXPECT_NE(boxes[0].text.find("34"), Text::npos) << boxes[0].text;  // the number of words
+  // The number of words, wherever the temporary directory lies.
+  EXPECT_TRUE(tells_count(boxes[0].text, path, 34)) << boxes[0].text;
 }
 
 const ExportCase kExportCases[] = {
